Timed releases in the signal switching come at the wrong time or not at all. A delayed release whose delay is a day or longer fires as soon as its time of day first comes round, so 25 hours lasts one hour. When the clock keeps its weekday at midnight, a time window shorter than a day that runs past midnight can miss its end and leave its system switched. A trigger that counts zero vehicles also postpones a release that is already pending. Delays up to a week should last their full length on either kind of clock, such windows should end on time, and an empty trigger should leave a pending release alone.

The three faults share one theme: the moment at which something switched earlier is undone. Delayed releases go through SetDue, which stores a due time, and DueNow, which compares that due time with the clock. Window ends are found in SwitchSignalsByTime by looking back one duration from the current second. I want to correct these moments and leave alone what is switched and by how much.

SetDue stores a weekday along with the hour, minute and second, but DueNow compares only the last three. For a delay below a day this is harmless, because the stored time of day comes only once before the release. From a day upwards it is wrong. On Monday at 09:00:00 a delay of 90000 seconds gives weekday 2 at 10:00:00. DueNow already answers 1 on Monday at 10:00:00, so the actions are undone after one hour instead of 25.

Comparing the weekday always would be the obvious repair, but it has a cost for short delays. If the user sets the clock past a due time, the release now comes when that time of day returns, and a strict comparison would make it wait for the weekday to return. I therefore let the time of day decide alone while the delay is below 86400 seconds, and bring in the weekday only from there on. Short delays keep their present behaviour, and for long delays the weekday is the only thing that can tell the days apart.

The second complication is the clock that keeps its weekday at midnight. The time pattern header offers the hook TimePatternWeekdayFixed for this, where null means that the weekday moves on. On such a clock, a due time on Tuesday is never reached while the clock repeats Monday. A plain weekday comparison would turn a release that comes too early into one that never comes.

For that clock I treat the stored weekday as a count of the passings still ahead. Whenever the time of day matches but the weekday does not, DueNow moves the due weekday back by one day, and the release happens once it equals the clock's weekday. This needs no new field in SignalDueTime, and the stored value remains an ordinary weekday from 1 to 7. A separate day counter would be more explicit, but it would change the structure and probably the saved file as well.

The count only works if SetDue stores the right starting day, and the result of SplitWeekTime is not always that day. A delay of 26 hours set on Monday at 23:00:00 gives Wednesday at 01:00:00, although only one passing of 01:00:00 lies before the release on the repeating clock. The number of earlier passings is the delay minus one second, divided by a day. I add that number to the clock's weekday, which here gives Tuesday. The first 01:00:00 moves it to Monday and the second releases, after exactly 26 hours.

Subtracting one second matters for whole days. With 86400 seconds there is no earlier passing, so the weekday stays the clock's own and the next match releases. With 172800 seconds there is one. A full week gives six, where a plain modulo would have reduced the delay to nothing. The caller only reaches SetDue with a delay above 0, so the subtraction cannot go negative.

The window end has a related fault. The look-back uses SplitWeekTime, which steps to the previous weekday when it crosses midnight. Take a pattern that holds only Monday at 23:55:00 with a duration of 600 seconds, on a clock that repeats Monday. At 00:05:00 the present lines ask about Sunday at 23:55:00, get no match, and the window does not end. With an occupying pattern, every further start then raises the count again until it reaches the maximum.

On a repeating clock, the day before is the same weekday again, so I keep the clock's weekday for the look-back and use only the hour, minute and second that SplitWeekTime returns. The example then asks about Monday at 23:55:00, finds the start, and the window ends. It also stops a Sunday window from ending something on a clock that never shows Sunday.

I limit this to durations below a day. Longer windows overlap their own next start on a repeating day, and a window of exactly one day would have its start and end in the same second. Those cancel out in the delta, so a pattern that switches its system today would stop doing so. Longer durations therefore keep the search through the week.

The third fault is in TriggerElementAt. When an element counts by vehicles, amount may be 0, and the actions are then skipped. The delay part still runs, however: it adds 0 to the pending amount and calls SetDue, which replaces the earlier due time. A trigger that applied nothing thus postpones the release of what an earlier train applied. Requiring a non-zero amount for the delay part cures this, and the returned code does not depend on it.

SwitchSignalsByTime takes the entry and exit amounts in two identical blocks. Since the comparison now also needs the delay and may change the due time, I would rather put the taking into one function than extend both copies. Both amounts are still taken before either side is undone, so an element whose two sides fall due in the same second behaves as before. The fallback to weekday 1 for a clock weekday out of range also moves into one helper, because the due comparison needs it too.

Some limits remain. If the user sets the clock past a long due time, the release waits until that weekday returns, and switching the weekday setting while a long delay is pending can shift its day. A due weekday outside 1 to 7, should a loaded record carry one, falls back to the time of day so that it cannot block the release. Stepping the weekday also relies on one call per clock second. That is probably already required, because a window's end would otherwise be counted twice, but it should be checked at the place that drives the clock.

Tests should pin the 25 hour case on both kinds of clock, with no release at the first 10:00:00 and one at the second. For the repeating clock, 26 hours from 23:00:00 and exactly 48 hours cover the midnight and whole-day arithmetic. A Monday-only window from 23:55:00 for 600 seconds should leave the count at 0 after 00:05:00 with the hook returning 1. Finally, a trigger with a vehicle count of 0 on a delayed element that counts by vehicles should leave both the due time and the pending amount unchanged. The hook is a plain function pointer, so a test can set it and should restore it afterwards.

@@ -218,6 +218,18 @@
 }
 
 // ---- the clock -----------------------------------------------------------------------------------------
+constexpr int32_t SIGNAL_DAY_SECONDS = 86400;
+
+// The clock's weekday from 1 to 7. A weekday outside that range counts as 1.
+static int SwitchingWeekday() {
+  int weekday = DocState.weekday;
+  return weekday >= 1 && weekday <= 7 ? weekday : 1;
+}
+
+// 1 when the clock keeps its weekday at midnight, so that the same day repeats. Without a hook the
+// weekday moves on.
+static int WeekdayRepeats() { return TimePatternWeekdayFixed && TimePatternWeekdayFixed(); }
+
 static uint32_t WeekdayBit(int weekday) {
   // A weekday outside 1 to 7 counts as 1. Example: weekday 3 gives bit 1 << 2 = 4.
   return 1u << ((weekday >= 1 && weekday <= 7 ? weekday : 1) - 1);
@@ -247,16 +259,49 @@
   }
 }
 
+// The end of a window is found by looking back one duration, taken modulo a week. Example: with a
+// duration of 600 s, at 10:10:00 it asks whether a window started at 10:00:00.
+static int WindowEndsNow(const SignalTimePattern* p, const DocumentState& d) {
+  if (!p->duration) return 0;
+  int weekday = SwitchingWeekday();
+  int32_t back = (int32_t)(p->duration % SIGNAL_WEEK_SECONDS);
+  int w, h, m, sec;
+  SplitWeekTime(weekday, d.hour, d.minute, d.second, -back, &w, &h, &m, &sec);
+  // On a repeating weekday the day before midnight was the same weekday. Windows of a day or
+  // longer overlap their own next start there and keep the search through the week.
+  if (back < SIGNAL_DAY_SECONDS && WeekdayRepeats()) w = weekday;
+  return IsTimeInPattern(p->bytes, WeekdayBit(w), h, m, sec);
+}
+
 // An hour of SIGNAL_NO_DUE marks an empty due time, so it never matches the clock.
-static int DueNow(const SignalDueTime& t, const DocumentState& d) {
-  return t.hour != SIGNAL_NO_DUE && t.hour == d.hour && t.minute == d.minute &&
-         t.second == d.second;
+static int DueNow(SignalDueTime* t, int32_t delay, const DocumentState& d) {
+  if (t->hour == SIGNAL_NO_DUE || t->hour != d.hour || t->minute != d.minute ||
+      t->second != d.second)
+    return 0;
+  // With a delay below a day the time of day comes only once before the release, so it decides
+  // alone. It also decides for a due weekday outside 1 to 7.
+  if (delay < SIGNAL_DAY_SECONDS || t->weekday < 1 || t->weekday > 7) return 1;
+  if (t->weekday == SwitchingWeekday()) return 1;
+  // A repeating weekday never reaches another one, so each passing takes one day off instead.
+  if (WeekdayRepeats()) t->weekday = (uint8_t)(t->weekday > 1 ? t->weekday - 1 : 7);
+  return 0;
+}
+
+// The pending amount of one side when its due time has come, else 0. Taking the amount clears it
+// together with the due time.
+static int32_t TakeDueAmount(SignalDueTime* due, int32_t* pending, int32_t delay,
+                             const DocumentState& d) {
+  if (!DueNow(due, delay, d)) return 0;
+  int32_t amount = *pending;
+  due->hour = SIGNAL_NO_DUE;
+  *pending = 0;
+  return amount;
 }
 
 void SwitchSignalsByTime() {
   const DocumentState& d = DocState;
   uint32_t now = ClockDayTime();
-  int weekday = d.weekday >= 1 && d.weekday <= 7 ? d.weekday : 1;
+  int weekday = SwitchingWeekday();
   for (SignalSystem* s = Signals.timed; s; s = s->nextTimed) {
     SignalTimePattern* p = s->pattern;
     if (!p) continue;
@@ -266,15 +311,7 @@
     if (started)
       p->nextStart =
           NextTimeInPattern(p->bytes, WeekdayBit(weekday), d.hour, d.minute, d.second, 0);
-    int ended = 0;
-    // The end is found by looking back one duration, taken modulo a week. Example: with a duration
-    // of 600 s, at 10:10:00 it asks whether a window started at 10:00:00.
-    if (p->duration) {
-      int w, h, m, sec;
-      SplitWeekTime(weekday, d.hour, d.minute, d.second,
-                    -(int32_t)(p->duration % SIGNAL_WEEK_SECONDS), &w, &h, &m, &sec);
-      ended = IsTimeInPattern(p->bytes, WeekdayBit(w), h, m, sec);
-    }
+    int ended = WindowEndsNow(p, d);
     int occupies = p->kind & 1;
     // A start and an end in the same second cancel out. For an occupying pattern a start occupies
     // and an end releases; for a freeing pattern it is the other way round.
@@ -285,19 +322,10 @@
       ReleaseSignalSystem(s, 1);
   }
   // When a due time comes, its pending amount is taken and cleared before the element's actions on
-  // that side are undone by that amount.
+  // that side are undone by that amount. Both sides are taken before either is undone.
   for (SignalElement* e = Signals.delayed; e; e = e->nextDelayed) {
-    int32_t entry = 0, exit = 0;
-    if (DueNow(e->entryDue, d)) {
-      entry = e->entryPending;
-      e->entryDue.hour = SIGNAL_NO_DUE;
-      e->entryPending = 0;
-    }
-    if (DueNow(e->exitDue, d)) {
-      exit = e->exitPending;
-      e->exitDue.hour = SIGNAL_NO_DUE;
-      e->exitPending = 0;
-    }
+    int32_t entry = TakeDueAmount(&e->entryDue, &e->entryPending, e->entryDelay, d);
+    int32_t exit = TakeDueAmount(&e->exitDue, &e->exitPending, e->exitDelay, d);
     if (entry > 0) UndoActions(e->entry, e->entryRefs, e->entryCount, entry);
     if (exit > 0) UndoActions(e->exit, e->exitRefs, e->exitCount, exit);
   }
@@ -405,13 +433,20 @@
   }
 }
 
-// The delay, taken modulo a week, is added to the current clock time. Each new trigger replaces
-// the earlier due time.
+// The delay (above 0), taken modulo a week, is added to the current clock time. Each new trigger
+// that applies something replaces the earlier due time.
 static void SetDue(SignalDueTime* due, int32_t delay) {
   const DocumentState& d = DocState;
+  int weekday = SwitchingWeekday();
   int w, h, m, s;
-  SplitWeekTime(d.weekday >= 1 && d.weekday <= 7 ? d.weekday : 1, d.hour, d.minute, d.second,
-                delay % SIGNAL_WEEK_SECONDS, &w, &h, &m, &s);
+  SplitWeekTime(weekday, d.hour, d.minute, d.second, delay % SIGNAL_WEEK_SECONDS, &w, &h, &m, &s);
+  // On a repeating weekday the due weekday lies ahead of the clock's by the number of times the
+  // time of day passes before the release; DueNow counts them down. Example: 26 hours from 23:00
+  // pass 01:00 once before, so the due weekday is the next one.
+  if (WeekdayRepeats()) {
+    int passings = (delay - 1) % SIGNAL_WEEK_SECONDS / SIGNAL_DAY_SECONDS;
+    w = (weekday - 1 + passings) % 7 + 1;
+  }
   due->weekday = (uint8_t)w;
   due->hour = (uint8_t)h;
   due->minute = (uint8_t)m;
@@ -435,9 +470,10 @@
     SignalSystem* const* refs = entry ? e->entryRefs : e->exitRefs;
     int n = entry ? e->entryCount : e->exitCount;
     if (!n) return 1 | base;
-    // When counting by vehicles, a vehicle count of 0 applies no action.
+    // When counting by vehicles, a vehicle count of 0 applies no action. It then leaves a pending
+    // release and its due time alone as well.
     int32_t amount = base ? vehicleCount : 1;
-    if (e->flags & SIGEL_DELAYED) {
+    if (amount && (e->flags & SIGEL_DELAYED)) {
       // The due time undoes what was applied now (the vehicles only when counted by them).
       int32_t delay = entry ? e->entryDelay : e->exitDelay;
       if (delay > 0) {
